When someone presses a button on the narrow sale bar and nothing seems to happen, the program leaves no trace of why. A click is dropped silently both while a save is running and when the bar was built without a callback, and an accepted click says nothing about how long it ran or how it ended. I want the bar to report these outcomes, and its switches between idle and saving, under the logging category `zelk.sales.narrowbar`. A missing callback should show by default; the rest should stay quiet until enabled. Button behaviour must not change.

The click handler starts with one combined test, `if (state_.isSaving() || !run_) return;`. Two different situations end in the same silent return. The first is normal protection against a second save, and the second means that the bar was wired up wrongly. Somebody investigating a button that does nothing cannot tell these cases apart, and cannot even tell whether the click reached the handler.

The first case is less remote than it looks. `refresh()` disables the buttons while a save runs, but it runs on the state's `changed` signal or after the callback returns. In `CreateSaleScreenState`, `setSaving` only assigns the flag and emits nothing. The state can therefore report a save while the buttons are still enabled, for example if the callback shows a preview with its own event loop. A click in that window does reach the handler and is swallowed, so that is the first thing worth recording.

An accepted click is just as opaque. `run_(action)` does the work outside this class and returns nothing, and the handler then refreshes if the bar still exists. If the callback takes long, destroys the bar or returns while `isSaving()` is still true, nothing records it. The last case matters because the refresh that follows leaves the buttons disabled until another refresh finds the state idle, which looks to the user like a stuck bar.

I use Qt's categorised logging, since the class already depends on Qt and a category can be switched on by a filter rule without rebuilding. The category's default threshold is `QtWarningMsg`, so debug messages stay off in ordinary use. The missing callback gets a warning because it is a programming mistake, while a click during a save is expected and gets a debug message. A counter or a status text in the bar would be the alternative, but that would alter what the user sees. The messages carry only the action, the elapsed time and the saving flag, so no bill or customer data reaches the log.

To give each situation its own message I split the combined test in two and keep the order, with `isSaving()` first and the empty callback second. A bar with both conditions therefore reports the running save, and either way the handler returns without calling `run_`, as it does today. The action is written through a small switch that spells it like its enumerator. It covers all four values of `SaveAction`, including `saveAndPrint`, although this bar binds only the other three; that way the helper is complete for the enum and a compiler can point out a value added later.

The delicate part is the time after the callback. The bar may be gone by then, so the code must not read `state_` or any other member until the `QPointer` has been checked. The action's name and the elapsed milliseconds are local variables, which makes them safe to log in the destroyed case. Only when `self` is still set do I read `state_.isSaving()` for the closing message and call `refresh()`. The comment beside the guarded pointer mentions only `refresh()`, so it has to cover the new read as well. If the callback throws, there is a "Running" message without a matching "Finished", which is itself a useful hint.

For the switch between idle and saving I log inside the existing text comparison in `refresh()`. Comparing `isEnabled()` would be less reliable, because a button also reports itself disabled when one of its ancestors is disabled, and that could repeat the message on every signal. The text of `save_` changes only when the bar's own view changes, so a `changed` signal from typing in the bill produces no output. A bar created in the idle state also logs nothing at construction, since the button already reads "Save".

Take a click on Save with `isSaving()` false and a callback that needs 412 ms. Today it runs the callback and prints nothing. With debug output enabled, the log holds "Running save" and then "Finished save in 412 ms; save still running: false". Now take a click on `saveAndNew_` while `isSaving()` is true. Today the handler returns without a word, whereas afterwards it returns just the same but writes "Ignored a click on saveAndNew because a save is running".

A test should install a message handler and enable the category's debug output through a filter rule. It should pin down that a click during a save logs the ignored action and never calls the callback, that an empty callback gives one warning per click even without the rule, and that a callback which deletes the bar ends with the destroyed message and no crash. The elapsed time should not be compared with a fixed number.

@@ -3,18 +3,43 @@
  * owner; the saving itself happens outside this class. The shared screen state says whether a save
  * is running, and its changed signal leads to refresh(), which disables the buttons and relabels
  * Save. The state is held by reference, so it must outlive the bar.
+ *
+ * The logging category "zelk.sales.narrowbar" records what became of each click that arrives and
+ * when the bar switches between idle and saving.
  */
 #include "screens/sales/sale_narrow_bottom_bar.h"
 
 #include "widgets/symbols.h"
 #include "widgets/theme.h"
 
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 
 namespace zelk {
+
+namespace {
+
+// Only warnings show by default; the filter rule "zelk.sales.narrowbar.debug=true" adds the rest.
+Q_LOGGING_CATEGORY(lcNarrowBar, "zelk.sales.narrowbar", QtWarningMsg)
+
+// The action as the log writes it, spelled like its enumerator.
+const char* saveActionName(CreateSaleScreenState::SaveAction action) {
+  using Action = CreateSaleScreenState::SaveAction;
+  switch (action) {
+    case Action::save: return "save";
+    case Action::saveAndPrint: return "saveAndPrint";
+    case Action::saveAndNew: return "saveAndNew";
+    case Action::share: return "share";
+  }
+  return "unknown";
+}
+
+}  // namespace
 
 SaleNarrowBottomBar::SaleNarrowBottomBar(CreateSaleScreenState& state, Run run, QWidget* parent)
     : QWidget(parent), state_(state), run_(std::move(run)) {
@@ -54,14 +79,34 @@
   using Action = CreateSaleScreenState::SaveAction;
   const auto bind = [this](QPushButton* button, Action action) {
     connect(button, &QPushButton::clicked, this, [this, action] {
+      const char* const name = saveActionName(action);
+      // The state can start saving without its changed signal, which leaves the buttons enabled,
+      // so a click may still arrive here.
+      if (state_.isSaving()) {
+        qCDebug(lcNarrowBar) << "Ignored a click on" << name << "because a save is running";
+        return;
+      }
       // Calling an empty std::function would throw, so a bar built without a callback ignores its
       // clicks.
-      if (state_.isSaving() || !run_) return;
+      if (!run_) {
+        qCWarning(lcNarrowBar) << "Ignored a click on" << name << "because the bar has no callback";
+        return;
+      }
+      qCDebug(lcNarrowBar) << "Running" << name;
+      QElapsedTimer timer;
+      timer.start();
       // The callback may end with this bar destroyed, so the guarded pointer is checked before
-      // refresh() touches a member.
+      // any member is touched again.
       QPointer<SaleNarrowBottomBar> self(this);
       run_(action);
-      if (self) refresh();
+      const qint64 elapsedMs = timer.elapsed();
+      if (!self) {
+        qCDebug(lcNarrowBar) << "Finished" << name << "in" << elapsedMs << "ms; the bar was destroyed meanwhile";
+        return;
+      }
+      qCDebug(lcNarrowBar) << "Finished" << name << "in" << elapsedMs
+                           << "ms; save still running:" << state_.isSaving();
+      refresh();
     });
   };
   bind(saveAndNew_, Action::saveAndNew);
@@ -77,7 +122,10 @@
   for (QPushButton* b : {saveAndNew_, save_, share_})
     if (b->isEnabled() != idle) b->setEnabled(idle);
   const QString text = idle ? QStringLiteral("Save") : QStringLiteral("Saving…");
-  if (save_->text() != text) save_->setText(text);
+  if (save_->text() != text) {
+    qCDebug(lcNarrowBar) << "Bar now shows" << (idle ? "idle" : "saving");
+    save_->setText(text);
+  }
 }
 
 }  // namespace zelk
